The helper that answers the settings dialog in these tests recognises a dialog only by its address. A second dialog built at the address of an earlier one is ignored, and the opener never returns. The tests also judge what opened unevenly: one never counts the dialogs, and the tariff first start checks their number but not their pages. Every test here should pin exactly which pages came up, in order. A dialog nobody expected should fail the test instead of being confirmed, and opening the dialog twice in a row should be covered.

DialogDriver polls every 10 ms for an active modal TFSettings and hands it to one handler. It remembers the last dialog it answered as a raw pointer in m_last and counts answers in seen. Everything else is left to the test: which page came up, whether the dialog was the expected one, and in what order several of them appeared. Each test solves that slightly differently, and the differences leave gaps.

The most serious gap is the comparison dialog == m_last. The present comment says that the pointer may outlive its dialog because it is never dereferenced. That is true as far as memory safety goes, but an address identifies an object only while the object lives. Once the first dialog is destroyed, a second one can be built at the same address. The driver then takes it for the dialog it has already answered.

Suppose the first dialog lives at 0x1000, is answered and is destroyed, and the next one is also built at 0x1000. Under the present lines m_last still holds 0x1000, so every tick returns early and seen stays at 1. The handler never runs and nothing presses a button. The opener does not return until the dialog has closed, so the test simply stands still. This is probably most likely when the same opener is called twice from the same place.

A QPointer removes the ambiguity. It becomes null when its dialog is destroyed, so at the next tick 0x1000 is compared with null and counts as a new dialog. While the first dialog is still alive, the comparison behaves as it does today, so a dialog that stays up is still not answered twice. TMainForm.h already includes QPointer for its own members, so the class is available here without another include.

I also consider clearing m_last whenever a tick finds no settings dialog. That does not work reliably, because two dialogs can follow each other within 10 ms and no tick then falls between them. It would also go wrong with the connection editor, which makes the cast null while the settings dialog underneath is still alive. Tying the memory to the object's lifetime is the only version that does not depend on timing.

The second gap is what the tests record. trayMenuAndButton and overviewBringsIntoRange each keep a local page and compare seen with 1. tariffPageForEngine keeps page but never looks at seen, so a second settings dialog on the tariffs would pass unnoticed. If the driver notes the page of each dialog before the handler runs, all of them can compare one list, and that list covers the count, the pages and the order together.

firstStartTariff shows the difference with values. Today it checks only that seen is 2. Dialogs on Connections and then General satisfy that, and so do General and then Connections, because the handler edits the tariff whenever it meets the Connections page. With recorded pages the two runs give the lists 3, 0 and 0, 3, and only the first matches. The expected order is the one firstStart already pins for a start without a configuration.

The third gap is that the handler answers without limit. If a program change brought up a third dialog on the first start, the present handler would press BOK there too, and that extra OK could alter the configuration before any check ran. I want the driver to know how many dialogs it has been prepared for. So it takes a list of handlers, and each new dialog uses up the next one.

For a dialog beyond the last handler there are two obvious choices, ignoring it or closing it. Ignoring it would bring back the standstill, because the opener waits inside the dialog's event loop. Calling reject() lets the opener return, as a press on Cancel probably would. The page is recorded either way, so the comparison of pages fails and shows which page was the surplus one. Failing from inside the timer slot is less useful, because a QVERIFY there would only leave the slot.

Most tests here expect one dialog, and a list with a single element would be noise in them. I therefore keep a constructor that takes one handler, with a number of dialogs that defaults to 1, and let it delegate to the list version. firstStartTariff passes 2, because its one handler already distinguishes the dialogs by currentPage() and serves both. Its long body, with the armed connection editor, can stay exactly as it is, and only the end of the call and the check on the result are different.

firstStart is the opposite case. Its handler works out which dialog it is in from pages.size() == 1 and clears lines for each dialog, so that the last one wins. Two separate handlers say this directly: the first chooses RShowNormal, and the second reads LDFU. The check on lines keeps its meaning, since it always concerned the last dialog. If the second dialog never came, lines would be empty and the comparison with Standardeintrag would fail, as would the one on the pages.

The new identity rule needs a case of its own. The plainest one opens the General page twice through openSettings from the same function, which is where a reused address is most to be expected. The first dialog checks RIcon2 and presses BOK, and the second reads whether RIcon2 is checked and cancels. The pages must be General twice, the second dialog must show the icon chosen in the first, and TrayIconIndex must be 1 at the end.

That case expects nothing new of the program. trayMenuAndButton already pins that RIcon2 followed by OK turns TrayIconIndex from 0 into 1, and TFSettings documents that showing the dialog fills every page from the engine. Whether the two dialogs really share an address depends on the platform, so the case cannot force the old standstill everywhere. It has to pass in both situations, though, and with the QPointer it does.

One detail of ordering matters in the timer slot. The step index has to be taken before the page is appended, and both have to happen before the handler runs, because a handler may start a nested event loop, as the one that presses BEdit does. m_last is set earlier still, for the same reason as today. The counter seen then has no purpose left, since the length of the page list says the same, so the checks that used it move to the list and none is lost.

@@ -32,12 +32,20 @@
 
 namespace {
 
-// Answers the settings dialog whenever one is open: the handler sees it and
-// closes it.
+// Answers the settings dialogs in the order they open: each takes the next handler, which sees the
+// dialog and closes it. A dialog after the last handler is cancelled, so that its opener returns
+// and the test fails on the pages instead of waiting.
 class DialogDriver : public QObject
 {
 public:
-    explicit DialogDriver(std::function<void(TFSettings&)> handler) : m_handler(std::move(handler))
+    using Handler = std::function<void(TFSettings&)>;
+
+    // The same handler for that many dialogs in a row.
+    explicit DialogDriver(Handler handler, int dialogs = 1)
+        : DialogDriver(QList<Handler>(dialogs, handler))
+    {
+    }
+    explicit DialogDriver(QList<Handler> handlers) : m_handlers(std::move(handlers))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<TFSettings*>(QApplication::activeModalWidget());
@@ -46,20 +54,25 @@
             if (!dialog || dialog == m_last)
                 return;
             // Remembered before the handler runs, so a dialog that is still up at a later tick is
-            // not answered twice. The pointer is compared and not dereferenced, so it may outlive
-            // its dialog.
+            // not answered twice. The QPointer becomes null with its dialog, so a later dialog at
+            // the same address still counts as a new one.
             m_last = dialog;
-            ++seen;
-            m_handler(*dialog);
+            const auto step = pages.size();
+            pages << dialog->currentPage();
+            if (step < m_handlers.size())
+                m_handlers.at(step)(*dialog);
+            else
+                dialog->reject();
         });
         m_timer.start(10);
     }
-    int seen = 0;
+    // The page each dialog came up on, in the order of the dialogs.
+    QList<int> pages;
 
 private:
-    std::function<void(TFSettings&)> m_handler;
+    QList<Handler> m_handlers;
     QTimer m_timer;
-    TFSettings* m_last = nullptr;
+    QPointer<TFSettings> m_last;
 };
 
 // Runs the handler on the next modal dialog of type T, once it is up.
@@ -134,6 +147,7 @@
 private slots:
     void trayMenuAndButton_data();
     void trayMenuAndButton();
+    void openedTwice();
     void tariffPageForEngine();
     void overviewBringsIntoRange();
     void firstStart();
@@ -153,10 +167,8 @@
     Rig rig("[Anzeige]\nTrayIconIndex=0\n");
     rig.form->start();
     bool busyInside = false;
-    int page = -1;
     DialogDriver driver([&](TFSettings& dialog) {
         busyInside = rig.form->engine().st.Busy;
-        page = dialog.currentPage();
         dialog.findChild<QRadioButton*>(QStringLiteral("RIcon2"))->setChecked(true);
         click(dialog, "BOK");
     });
@@ -166,8 +178,7 @@
         rig.form->trayMenu()->findChild<QAction*>(QStringLiteral("PSettings"))->trigger();
     // The click or trigger above has returned, so the dialog is closed and the values taken by the
     // handler are final.
-    QCOMPARE(driver.seen, 1);
-    QCOMPARE(page, int(TFSettings::General));
+    QCOMPARE(driver.pages, QList<int>{TFSettings::General});
     QVERIFY(busyInside);
     QVERIFY(!rig.form->engine().st.Busy);
     // The second icon is stored counting from zero, so RIcon2 turns the 0 of the configuration
@@ -176,20 +187,42 @@
     rig.form->shutdown();
 }
 
+// Two dialogs from the same opener, possibly at the same address: the second is answered as well
+// and shows what the OK of the first has stored.
+void TestSettingsOpeners::openedTwice()
+{
+    Rig rig("[Anzeige]\nTrayIconIndex=0\n");
+    rig.form->start();
+    bool iconKept = false;
+    const auto chooseIcon = [](TFSettings& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("RIcon2"))->setChecked(true);
+        click(dialog, "BOK");
+    };
+    const auto readIcon = [&](TFSettings& dialog) {
+        iconKept = dialog.findChild<QRadioButton*>(QStringLiteral("RIcon2"))->isChecked();
+        click(dialog, "BCancel");
+    };
+    DialogDriver driver({chooseIcon, readIcon});
+    for (int opening = 0; opening < 2; ++opening)
+        QCOMPARE(rig.form->openSettings(TFSettings::General), DialogOutcome::Shown);
+    QCOMPARE(driver.pages, (QList<int>{TFSettings::General, TFSettings::General}));
+    QVERIFY(iconKept);
+    QCOMPARE(rig.form->engine().settings.TrayIconIndex, 1);
+    rig.form->shutdown();
+}
+
 void TestSettingsOpeners::tariffPageForEngine()
 {
     Rig rig("[Connect 1]\nName=Zweite\n");
     rig.form->start();
-    int page = -1;
     DialogDriver driver([&](TFSettings& dialog) {
-        page = dialog.currentPage();
         // The text is emptied in the open list, and after Cancel the engine's entry must still
         // have its name.
         dialog.findChild<QListWidget*>(QStringLiteral("LDFU"))->item(0)->setText(QString());
         click(dialog, "BCancel");
     });
     QCOMPARE(rig.form->openSettings(TFSettings::Connections), DialogOutcome::Shown);
-    QCOMPARE(page, int(TFSettings::Connections));
+    QCOMPARE(driver.pages, QList<int>{TFSettings::Connections});
     QCOMPARE(rig.form->engine().connections.entries[0].Name, QStringLiteral("Test"));
     rig.form->shutdown();
 }
@@ -202,16 +235,13 @@
     rig.form->start();
     rig.form->showOverview();
     QVERIFY(rig.form->overview());
-    int page = -1;
     DialogDriver driver([&](TFSettings& dialog) {
-        page = dialog.currentPage();
         // What a tick during the dialog might leave.
         rig.form->engine().users[0].AllCost = 1e300;
         click(dialog, "BOK");
     });
     rig.form->overviewSettings();
-    QCOMPARE(driver.seen, 1);
-    QCOMPARE(page, int(TFSettings::Overview));
+    QCOMPARE(driver.pages, QList<int>{TFSettings::Overview});
     // The 1e300 written while the dialog was open has been cut to the upper bound 1e12 by the time
     // the opener returns.
     QCOMPARE(rig.form->engine().users[0].AllCost, 1e12);
@@ -222,21 +252,20 @@
 void TestSettingsOpeners::firstStart()
 {
     Rig rig({});
-    QList<int> pages;
     QStringList lines;
-    DialogDriver driver([&](TFSettings& dialog) {
-        pages << dialog.currentPage();
+    // Chosen in the first dialog and left alone in the second, so ShowOnStart=0 in the file shows
+    // that the second OK kept it.
+    const auto chooseNormal = [](TFSettings& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("RShowNormal"))->setChecked(true);
+        click(dialog, "BOK");
+    };
+    const auto readEntries = [&](TFSettings& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LDFU"));
-        // Cleared for each dialog, so the lines compared at the end are those of the last one.
-        lines.clear();
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
-        // Chosen in the first dialog and left alone in the second, so ShowOnStart=0 in the file
-        // shows that the second OK kept it.
-        if (pages.size() == 1)
-            dialog.findChild<QRadioButton*>(QStringLiteral("RShowNormal"))->setChecked(true);
-        click(dialog, "BOK");
-    });
+        click(dialog, "BOK");
+    };
+    DialogDriver driver({chooseNormal, readEntries});
     rig.form->start();
     QStringList titles;
     for (const MessageBox& box : rig.shown)
@@ -245,7 +274,7 @@
                  titles.indexOf(QStringLiteral("Tallix - Einstellungen aufrufen?")),
              qPrintable(titles.join(QLatin1Char('|'))));
     // First the tariffs of the new entry, then the whole dialog once more.
-    QCOMPARE(pages, (QList<int>{TFSettings::Connections, TFSettings::General}));
+    QCOMPARE(driver.pages, (QList<int>{TFSettings::Connections, TFSettings::General}));
     QCOMPARE(lines, QStringList{QStringLiteral("Standardeintrag")});
     rig.form->shutdown();
     const QByteArray ini = readBytes(rig.files.configFile);
@@ -291,9 +320,9 @@
             click(dialog, "BEdit");
         }
         click(dialog, "BOK");
-    });
-    rig.form->start();
-    QCOMPARE(driver.seen, 2);
+    }, 2);
+    rig.form->start();
+    QCOMPARE(driver.pages, (QList<int>{TFSettings::Connections, TFSettings::General}));
     QCOMPARE(edited, QStringLiteral("Standardeintrag"));
     ChargeEngine& engine = rig.form->engine();
     QCOMPARE(engine.connections.count, 1);
